In the reset of the tool windows, the starting state of many single controls is spread over several statements. In the volume and terrain windows, some tags stand once where their value is set and again in the long list that disables controls. "Definir" and the hidden lamp are also written out separately in four windows. Whoever adds or renames a control can easily update one spot and miss the other. Simplify this so that these repeated resets are each described once and a control's value and disabled state are set together. Every window must end in the same state as today.

The weakness here is repetition that can drift apart. The contour, volume, profile and terrain resets each set a define button's `String` to "Definir" and then hide `togglebutton1`. Those two settings always belong together, because the button text and the lamp both say that no data points are defined, yet nothing in the code ties them to each other.

The second repetition is harder to notice. In the volume window, `radiobutton1` and `radiobutton3` get `Value` 0.0 in one `setAll`, and their tags appear again in the long list that gets `Enable` off. `popupmenu4` is worse: its `String`, its `Value` and its disabling are three separate statements. In the terrain window, six radio buttons are listed in full twice, once to be cleared and once to be disabled. If a seventh were added to only one of these lists, it would keep an old choice or stay enabled, and the compiler would not object.

I see three recurring shapes, so I want three small local helpers. `resetDefine` takes the tag of the define button, sets its text and hides the lamp. `resetPopup` takes a tag and the new entries, then sets `String`, `Value` 1.0 and `Enable` off on that popup. `clearAndDisable` takes a list of tags, sets `Value` to 0.0 and then turns `Enable` off. They all go through `setIf` and `setAll`, which skip a control that the window does not have, so a window with only some of its controls is still accepted.

In `resetPopup` the order of the properties matters more than in the others. The entries come first and the selection second, as the `popupmenu2` statement of the volume window and the `popupmenu3` statement of the terrain window already do. The existing comment gives the reason for going back to the first entry: the refilled list may be shorter than the old selection index. That reason holds for any refilled popup, so the comment belongs on the helper. The same goes for the terrain comment about choices from a previous job, which explains `clearAndDisable` in general.

`resetPopup` does not fit every popup, and I must not force it. The variogram model list in the contour window starts at `Value` 4.0, so it keeps its own statement. In the profile window, the nearby statements for `popupmenu3` and `popupmenu2` set only `String`. Using the helper there would move the selection to 1, which is a new result and not a simplification. I therefore change only the define button and lamp in that window.

I also consider giving `clearAndDisable` a value parameter, so that it could cover `checkbox3` in the dimension window, which starts ticked at 1.0. I decide against it, because the name would stop describing the effect and one ticked box does not justify another argument at every call. The two `checkbox4` statements, in the contour and dimension windows, do set 0.0 and off in exactly the helper's order, so they can use it directly.

Another option is a wrapper that only turns `Enable` off for a list of tags. It would shorten the ends of the long `setAll` calls, but it would leave the double listing of tags untouched, and that is the actual problem. The long lists stay as `setAll` calls, and those of the volume and terrain windows hold only controls that need nothing except disabling. For that reason `popupmenu5` in the volume window also leaves the list: its entries are not refilled there, so one `setIf` with `Value` 1.0 and `Enable` off says everything about it.

Take the volume window with `popupmenu4` enabled and standing on entry 3, and `radiobutton3` at 1.0. Today `popupmenu4` first receives the "NivelReferencia" list, later gets `Value` 1.0, and is disabled at the end by the long list. `radiobutton3` goes to 0.0 in between and is disabled by the same list. With the helpers, `popupmenu4` gets its list, 1.0 and off in one call, and `radiobutton3` gets 0.0 and off in one call. Both ways end with the popup on entry 1 and the radio button clear, and with both disabled.

In the terrain window, suppose `radiobutton7` is at 1.0 and `pushbutton1` is disabled and reads "Redefinir". Today the button gets "Definir" and `Enable` on in one statement, and the radio button is cleared and then disabled through two lists. Afterwards `resetDefine` sets the text, and a separate `setIf` turns the button on. That second statement has to stay, because the other windows do not switch their define button on at this point, and the helper must not start doing so. The result is "Definir" and on for the button, and 0.0 and off for `radiobutton7`.

What does change is the order in which different controls are touched. Some are disabled earlier than before, and in the volume window the two radio buttons are cleared after the popups. These are plain property writes with fixed values, and none of them reads another control, so the final state does not depend on that order. An intermediate state could differ only if a `set` threw halfway through, which I do not expect from these values.

The main risk is losing a tag while taking the lists apart, so I count them. The volume list has 20 tags today. 15 remain, and the five that leave are `radiobutton1`, `radiobutton3`, `popupmenu2`, `popupmenu4` and `popupmenu5`, each of which is now disabled where its value is set. The terrain list also has 20 tags. 14 remain, and the six radio buttons move to `clearAndDisable`.

A test should build volume and terrain windows whose controls are all enabled, with radio buttons at 1.0 and popups past the first entry, and then call `inicializoBotones`. It should check `Value` and `Enable` on every control that leaves a long list, and check that the terrain define button is on and reads "Definir". A profile popup on a later entry is worth a check too, because its selection must not be moved by this work. `inicializoBotones` keeps its signature, so the call in the application and the existing tests need no change.

@@ -32,14 +32,31 @@
   return Value::cellOfTexts(layerDondeEntries(roleLayer(field)));
 }
 
+// Makes a window's define button read "Definir" again and hides the lamp that goes with it.
+void resetDefine(const GuiHandles& h, const char* button) {
+  setIf(h, button, "String", textOf("Definir"));
+  setIf(h, "togglebutton1", "Visible", kOff);
+}
+
+// Refills a popup and disables it. It goes back to the first entry, since the new list may be
+// shorter than the old selection index.
+void resetPopup(const GuiHandles& h, const char* tag, const Value& entries) {
+  setIf(h, tag, {{"String", entries}, {"Value", 1.0}, {"Enable", "off"}});
+}
+
+// For radio buttons and check boxes: cleared as well as disabled, so no choice from the previous
+// job shows when they are enabled again.
+void clearAndDisable(const GuiHandles& h, std::initializer_list<const char*> tags) {
+  setAll(h, tags, "Value", Value(0.0));
+  setAll(h, tags, "Enable", kOff);
+}
+
 void contourWindow() {
   const GuiHandles h = toolWindowHandles(toolWindows().cniv_fig);
   if (h.empty()) return;
-  setIf(h, "pushbutton10", "String", textOf("Definir"));
-  setIf(h, "togglebutton1", "Visible", kOff);
+  resetDefine(h, "pushbutton10");
   setIf(h, "radiobutton1", {{"String", layerList("layerCNivel")}, {"Enable", "off"}});
-  setAll(h, {"radiobutton7", "radiobutton8"}, "Value", Value(0.0));
-  setAll(h, {"radiobutton7", "radiobutton8"}, "Enable", kOff);
+  clearAndDisable(h, {"radiobutton7", "radiobutton8"});
   // The model list starts on the spherical model, the default of a typed variogram.
   setIf(h, "popupmenu2",
         {{"String", textoValue("ModelosVariograma")}, {"Value", 4.0}, {"Enable", "off"}});
@@ -67,27 +84,22 @@
   // it.
   setIf(h, "popupmenu6",
         {{"Visible", "off"}, {"String", Value::cellOfTexts({"0.0"})}, {"Value", 1.0}});
-  setIf(h, "checkbox4", {{"Value", 0.0}, {"Enable", "off"}});
+  clearAndDisable(h, {"checkbox4"});
 }
 
 void volumeWindow() {
   const GuiHandles h = toolWindowHandles(toolWindows().vol_fig);
   if (h.empty()) return;
-  // Back to the first entry, since the refilled layer list may be shorter than the old selection
-  // index.
-  setIf(h, "popupmenu2", {{"String", layerList("layerDesmonte")}, {"Value", 1.0}});
-  setIf(h, "pushbutton1", "String", textOf("Definir"));
-  setIf(h, "togglebutton1", "Visible", kOff);
-  setIf(h, "popupmenu4", "String", textoValue("NivelReferencia"));
-  setAll(h, {"radiobutton1", "radiobutton3"}, "Value", Value(0.0));
-  setIf(h, "popupmenu5", "Value", Value(1.0));
-  setIf(h, "popupmenu4", "Value", Value(1.0));
+  resetPopup(h, "popupmenu2", layerList("layerDesmonte"));
+  resetDefine(h, "pushbutton1");
+  resetPopup(h, "popupmenu4", textoValue("NivelReferencia"));
+  setIf(h, "popupmenu5", {{"Value", 1.0}, {"Enable", "off"}});
   // haySeleccionados enables radiobutton3 whenever the window exists, but most of the others only
   // when something is selected.
-  setAll(h, {"popupmenu1",  "text2",       "text3",        "pushbutton2",  "text5",
-             "text9",       "pushbutton5", "pushbutton6",  "radiobutton1", "radiobutton3",
-             "popupmenu5",  "text10",      "text11",       "pushbutton4",  "pushbutton8",
-             "pushbutton9", "popupmenu3",  "radiobutton4", "popupmenu2",   "popupmenu4"},
+  clearAndDisable(h, {"radiobutton1", "radiobutton3"});
+  setAll(h, {"popupmenu1",  "text2",       "text3",       "pushbutton2", "text5",
+             "text9",       "pushbutton5", "pushbutton6", "text10",      "text11",
+             "pushbutton4", "pushbutton8", "pushbutton9", "popupmenu3",  "radiobutton4"},
          "Enable", kOff);
   // The integration group shows the stored rule and order, the ones a calculation will use.
   if (const auto* group = hg::findFunction("volumeRuleGroupFromChoice")) (*group)({}, {});
@@ -113,8 +125,7 @@
   const GuiHandles h = toolWindowHandles(toolWindows().perf_fig);
   if (h.empty()) return;
   setIf(h, "popupmenu3", "String", layerList("layerPerfiles"));
-  setIf(h, "pushbutton1", "String", textOf("Definir"));
-  setIf(h, "togglebutton1", "Visible", kOff);
+  resetDefine(h, "pushbutton1");
   setIf(h, "text8", "String", textOf("DatosAUsar"));
   setIf(h, "popupmenu2", "String", textoValue("NivelReferencia"));
   setIf(h, "edit1", {{"Enable", "off"}, {"String", ""}});
@@ -136,21 +147,15 @@
   if (h.empty()) return;
   // The define button is switched on explicitly while nearly all the rest goes off, as it is the
   // way into this window without data.
-  setIf(h, "pushbutton1", {{"String", textOf("Definir")}, {"Enable", "on"}});
-  setIf(h, "togglebutton1", "Visible", kOff);
-  setIf(h, "popupmenu3",
-        {{"String", textoValue("NivelReferencia")}, {"Value", 1.0}, {"Enable", "off"}});
+  resetDefine(h, "pushbutton1");
+  setIf(h, "pushbutton1", "Enable", Value("on"));
+  resetPopup(h, "popupmenu3", textoValue("NivelReferencia"));
   setIf(h, "text1", "Enable", Value("on"));
-  // Cleared as well as disabled, so no choice from the previous job shows when the buttons are
-  // enabled again.
-  setAll(h,
-         {"radiobutton1", "radiobutton2", "radiobutton3", "radiobutton16", "radiobutton7",
-          "radiobutton17"},
-         "Value", Value(0.0));
-  setAll(h, {"popupmenu1",   "text2",        "pushbutton14",  "pushbutton13", "radiobutton1",
-             "radiobutton2", "radiobutton3", "radiobutton16", "radiobutton7", "radiobutton17",
-             "pushbutton12", "pushbutton30", "pushbutton31",  "pushbutton32", "slider1",
-             "text3",        "text4",        "text5",         "text6",        "text7"},
+  clearAndDisable(h, {"radiobutton1", "radiobutton2", "radiobutton3", "radiobutton16",
+                      "radiobutton7", "radiobutton17"});
+  setAll(h, {"popupmenu1",   "text2",        "pushbutton14", "pushbutton13", "pushbutton12",
+             "pushbutton30", "pushbutton31", "pushbutton32", "slider1",      "text3",
+             "text4",        "text5",        "text6",        "text7"},
          "Enable", kOff);
 }
 
@@ -160,7 +165,7 @@
   // haySeleccionados later changes only Enable on these two boxes, so the values set here,
   // checkbox3 ticked and checkbox4 clear, are what the user first finds.
   setIf(h, "checkbox3", {{"Value", 1.0}, {"Enable", "off"}});
-  setIf(h, "checkbox4", {{"Value", 0.0}, {"Enable", "off"}});
+  clearAndDisable(h, {"checkbox4"});
 }
 
 }  // namespace
